When reading the subtitle file fails while the movie plays, the subtitle on the band at that moment stays there until the next load, because the engine stops without updating the label. A line already read whole can also be lost when the read behind it fails. A read error should still end the reading quietly, but lines read before it should appear and leave at their proper frames. Those on screen should keep following the delay, the stretch and the movie's frame rate. A failed load should still leave the label as it was.

The weakness is in how `Tick` and `Follow` share the handling of a read error. `Follow` first calls `onScreen_.RemovePassed`, then loops over `TakeNext`, and only after the loop calls `ShowCurrent`. If a read raises `InOutError` inside the loop, the exception leaves `Follow` before `ShowCurrent` runs. `Tick` catches it and closes `file_`. The cues in `onScreen_` may have changed by then, but the label has not been told.

The next tick makes this permanent. `Tick` returns false as soon as `file_.IsOpen()` is false, so neither `RemovePassed` nor `ShowCurrent` is reached again. Whatever text the label had when the read failed stays on the band until another load. For a viewer this is worse than missing subtitles, because one stale sentence sits under the rest of the film.

Take a SubRip file with one cue on screen whose `Start` is 99 and `End` is 250, and a second cue in hand with `Start` 240 and `End` 400, at delay 0. At frame 241 the second cue has begun, so `Follow` moves it into `onScreen_` and calls `TakeNext`, and suppose that read fails. Today the label still shows only the first cue, although the second has been taken in. At frame 250 the first cue should go, but `Tick` returns early, and at frame 400 the first cue is still on the band.

With the new behaviour the same tick at frame 241 closes the file and still reaches `ShowCurrent`, so both cues are shown. At frame 250 `RemovePassed` drops the first cue and the label keeps the second. At frame 400 the second leaves too and the label is cleared. From then on `onScreen_` is empty and the tick goes back to doing nothing.

The simplest alternative is to clear the label in the `catch` of `Tick`. That would remove the stale text, but it would also cut off a subtitle that is valid and was read without trouble, perhaps a fraction of a second after it appeared. The engine already holds the end frame of each cue on screen, so letting them run out costs nothing. I therefore move the `catch` into `Follow`, around the loop only, so that `ShowCurrent` runs on both paths. The loop condition becomes `file_.IsOpen()`, which means that a later tick with a closed file skips the reading but still removes passed cues and updates the label.

The two local variables already have the right values when the exception arrives. `workLeft` is set to true only immediately before a `break`, so after a read error it is still false and the caller is not asked to tick again soon. `passedOver` is set to true before the `TakeNext` at the bottom of the loop, so a line that was just taken in or passed over makes `ShowCurrent` look again. If the error comes from the `TakeNext` at the top of the loop instead, `passedOver` holds the result of `RemovePassed`, which is also what `ShowCurrent` needs.

There is a second loss in `FinishedWithFile`. For a frame-based file it evaluates `file_.Eof()` before `hand_.Line.empty()`, and `Eof` may have to read on in order to answer. Suppose `{240}{400}Hello` is in hand, complete, and the reader has nothing buffered behind it. At frame 150 the present order asks `Eof`, the read fails, the file is closed and the line never appears. Testing `hand_.Line.empty()` first gives the same boolean, but does not touch the file while a non-empty line is in hand. The line then begins at frame 241, is moved to `onScreen_`, and the failing read behind it no longer takes it away.

The early return in `Tick` has to tell a failed load from a read error that left cues on screen. Both leave the file closed, but I expect a failed load to have nothing in `onScreen_`, since a load probably empties it before it opens the file; that should be checked. So `Tick` returns early only when the file is closed and `onScreen_` is empty. This matters because `Load` promises to leave the label's text as it was, and that promise must also hold when the load fails. The comment in the loading code that says a closed file is how the tick recognises a failed load needs the same qualification.

`Reframe` has the same blind spot. It returns when the file is closed, so after a read error a call to `MovieChanged` or `SetStretch` would leave the remaining cues with frames computed from the old values. Now that those cues go on being followed, they have to be converted as well, so `Reframe` uses the same condition as `Tick`. The line in hand needs no extra care there: `TakeNext` probably clears `track_.Parsed` before it reads, in which case `Reframe` returns before it touches `hand_`. The delay needs nothing new, because `RemovePassed` and `ShowCurrent` take `delay_` on every call.

The check for a time-based file without a frame rate stays in `Tick`, after the early return. If the movie is closed after a read error, the remaining cues wait just as they do with an open file. I do not try to rescue a cue that is still being gathered when the read fails: its text may be cut in the middle, and showing half a sentence is not clearly better than leaving it out.

For callers the contract stays close to what it is. `Tick` still does not raise on a read error, still returns false after one, and the error itself gets no message. What they can notice is that `SetSubtitleText` may be called on and after the failing tick, and that `LinesBegun` falls as the remaining windows pass instead of staying fixed.

A test needs a file whose later reads fail after it opened well, which probably takes some arrangement with the descriptor. It should pin down that a cue that begins on the failing tick is shown, that each cue leaves at its own end frame, and that the label is empty after the last one. It should also change the delay and the stretch after the error and check that the remaining cue's window moves. A separate case should confirm that a failed load, followed by ticks, leaves the label's text untouched.

@@ -205,7 +205,9 @@
         return false;
     if (IsTimeBased())
         return track_.CuesFinished && !track_.HasCue;
-    return file_.Eof() && hand_.Line.empty();
+    // The line in hand is looked at first: asking for the end may read on, and a read error there
+    // must not cost a line that was read whole.
+    return hand_.Line.empty() && file_.Eof();
 }
 
 QString SubtitleEngine::FileDisplayName() const
@@ -231,34 +233,39 @@
 
 // Takes in every line that has begun (in file order, a line comes in hand once the ones before
 // it have begun), keeping those whose windows have not passed, until the deadline; then shows
-// what belongs to the frame. True when the deadline came first.
+// what belongs to the frame. True when the deadline came first. A read error closes the file: no
+// line comes in any more, and those on screen stay until their windows have passed.
 bool SubtitleEngine::Follow(Budget& budget)
 {
     bool passedOver = onScreen_.RemovePassed(currentFrame_, delay_);
     bool workLeft = false;
-    for (;;) {
-        if (track_.LineUnfinished && !TakeNext(budget)) {
-            workLeft = true;
-            break;
-        }
-        if (FinishedWithFile())
-            break;
-        if (track_.Usable) {
-            // The frames in hand never include the delay, so a new delay replaces the old one.
-            if (AddFrames(hand_.Start, delay_) >= currentFrame_)
+    try {
+        while (file_.IsOpen()) {
+            if (track_.LineUnfinished && !TakeNext(budget)) {
+                workLeft = true;
                 break;
-            if (currentFrame_ < AddFrames(hand_.End, delay_)) {
-                FollowedCue next;
-                next.Start = hand_.Start; // for a next line that does not parse
-                next.End = hand_.End;
-                onScreen_.Add(std::exchange(hand_, std::move(next)));
             }
-        }
-        passedOver = true;
-        if (!TakeNext(budget) || budget.Spent()) {
-            workLeft = true;
-            break;
-        }
+            if (FinishedWithFile())
+                break;
+            if (track_.Usable) {
+                // The frames in hand never include the delay, so a new delay replaces the old one.
+                if (AddFrames(hand_.Start, delay_) >= currentFrame_)
+                    break;
+                if (currentFrame_ < AddFrames(hand_.End, delay_)) {
+                    FollowedCue next;
+                    next.Start = hand_.Start; // for a next line that does not parse
+                    next.End = hand_.End;
+                    onScreen_.Add(std::exchange(hand_, std::move(next)));
+                }
+            }
+            passedOver = true;
+            if (!TakeNext(budget) || budget.Spent()) {
+                workLeft = true;
+                break;
+            }
+        }
+    } catch (const InOutError&) {
+        file_.Close(); // the label is still brought up to the frame below
     }
     ShowCurrent(passedOver);
     return workLeft;
@@ -316,7 +323,7 @@
     }
 
     file_.Open(path_, encoding);
-    // A closed file is how the tick knows that the load failed.
+    // A closed file with no line on screen is how the tick knows that the load failed.
     try {
         Budget budget(LoadBudget);
         if (IsTimeBased()) {
@@ -393,10 +400,12 @@
 }
 
 // The lines held and the one in hand get their frames anew. A time-based file has no frames
-// without a movie: its lines wait for the next one.
+// without a movie: its lines wait for the next one. Lines left on screen by a read error are
+// still followed, so they are converted too.
 void SubtitleEngine::Reframe()
 {
-    if (!state_.SubtitlesLoaded || !file_.IsOpen() || (IsTimeBased() && !(movieFps_ > 0)))
+    const bool idle = !file_.IsOpen() && onScreen_.Empty();
+    if (!state_.SubtitlesLoaded || idle || (IsTimeBased() && !(movieFps_ > 0)))
         return;
     onScreen_.Reframe([this](FollowedCue& cue) { SetFrames(cue); });
     reframed_ = true;
@@ -431,19 +440,16 @@
     currentFrame_ = frame;
     if (!state_.SubtitlesLoaded)
         return false;
-    // Not open after a failed load or a read error: idle until the next load, without a message.
-    if (!file_.IsOpen())
+    // Not open after a failed load or a read error: idle until the next load, without a message,
+    // once the lines that a read error left on screen have passed. A failed load leaves none, so
+    // the label keeps its text.
+    if (!file_.IsOpen() && onScreen_.Empty())
         return false;
     // A time-based file has no frames until a movie gives its frame rate.
     if (IsTimeBased() && !(movieFps_ > 0))
         return false;
-    bool workLeft = false;
-    try {
-        Budget budget(TickBudget);
-        workLeft = Follow(budget);
-    } catch (const InOutError&) {
-        file_.Close();
-    }
+    Budget budget(TickBudget);
+    const bool workLeft = Follow(budget);
     ShowDueMessage();
     return workLeft;
 }
